The page that the vertical menu command generates has two columns of equal width, but all the links go into the left one and the right one always holds a single blank cell. A long menu therefore becomes a tall strip that people must scroll, beside an empty half page. A menu of more than 15 links should be shared between both columns. It should read down the left column and then down the right one, with the extra link on the left when the count is odd. Menus of up to 15 links should keep today's page, and each link must still open its own row's address.

The markup that templateText builds already has the shape I need. Inside the FormAdminMenu block there is one outer row with two cells, and each cell holds a table whose width is half. The loop over items writes every link into the first of these tables. The second table then gets one fixed row containing &nbsp; and nothing else, whatever the size of the menu.

That is harmless for a handful of links, but it gets worse with every row added. With 40 items the left-hand table has 40 rows and the right-hand one still has its single blank cell. The page is therefore about twice as tall as its own layout requires. Nothing in these lines uses the number of items to choose a column, so the person who designs the menu has no way to influence this from the menu rows.

The loop variable n does two jobs, and I have to keep them in step. It picks the description with items.at(n - 1), and it names the placeholder {Fieldn}. The script side uses the same numbering: it assigns fldFieldn and then calls SetVar "Fieldn" for every n from 1 to items.size(). If the second column restarted its numbers at 1, its links would open the addresses of the first column. The numbers must therefore continue across the break between the columns.

I move the body of the loop into a file-local function, addLinks, which takes the first and last link number and writes the rows between them, both included. The left-hand column calls it with 1 and leftLinks, and the right-hand one with leftLinks + 1 and totalLinks. The row markup then exists in one place, so the two columns cannot drift apart in font, colour or placeholder. Copying the loop into the second table would be shorter to write, but it would leave two long literals to maintain together.

The split itself is a second small function, leftColumnLinks. Up to singleColumnLimit, which is 15, it returns the total, so the whole menu stays on the left. Above that limit it returns (total + 1) / 2, which rounds up and gives the extra link of an odd count to the left. The right-hand column is therefore never longer than the left-hand one.

I considered filling the columns alternately, with odd numbers on the left and even ones on the right. The numbering would still match the script, but a reader going down one column would see every other entry, which breaks up entries that are meant to follow each other. I also considered filling the left-hand column to 15 and sending only the rest to the right. With 16 links that would leave one lonely link on the right, whereas halving gives 8 and 8.

A limit is needed because always halving would rearrange every small menu the next time its page is generated, and nobody gains from seeing three links spread over two columns. The number 15 is a judgement about what still reads comfortably as one list, not something the markup dictates. For that reason I give it a name and a comment instead of burying it in the condition. Making it a setting of the page would need a stored value that I have no basis for, so I leave it as a constant.

Two inputs show the difference. With 15 items the present code writes {Field1} to {Field15} on the left and the blank cell on the right. The new code does the same, because leftColumnLinks(15) is 15 and the right-hand branch falls to the blank cell. With 17 items the present code writes all 17 on the left. The new code writes {Field1} to {Field9} on the left and {Field10} to {Field17} on the right, and the blank cell is gone.

The empty menu deserves a look, because it is easy to change by accident. Today, with no items, the left-hand table has no rows at all and the right-hand one has its blank cell. I keep the blank cell in the caller, in the branch where leftLinks equals totalLinks, instead of letting addLinks write one for any empty range. Otherwise an empty menu would gain a blank row on the left that it does not have now. With a total of 0, addLinks receives the range 1 to 0 and its loop writes nothing.

The script needs no change in behaviour. Its loops run over the whole item list and know nothing about tables, and the template still contains each {Fieldn} exactly once. I only add a remark above the SetVar loop that the column of a link does not matter there, since that is the property someone changing the layout later has to preserve. The signature of scriptText stays as it is, and so does that of halfWidth, which the menu tests call with 780 and expect to give 390. The driver that calls BitBtn10Click still gets the same kind of answer.

Since both cells already have valign="top" and both tables already use half, columns of unequal length line up at the top without further markup. The outer table keeps its width as well. Descriptions still go into the markup as stored, so a text that contains markup behaves as before in either column.

A test should go through BitBtn10Click, because templateText is private, and examine the generated HTML. The useful counts are 0, 15, 16 and 17: the blank cell is present for the first two and absent for the last two. For 16 the break should fall between {Field8} and {Field9}, and for 17 between {Field9} and {Field10}. The test should also check that each description stands beside the number under which the script sets that row's address, especially for the first link of the right-hand column. That link is where an off-by-one error would show.

@@ -5,6 +5,10 @@
  * each text on the generation surface, then writes N.asp and N.html, where N is the page's
  * NOMEARQUIVO. The shared item order ties the two texts together: the n-th row's description sits
  * beside {Fieldn} in the template, and the script sets Fieldn to that row's HTTP.
+ *
+ * The template has two columns. A short menu fills the left-hand one only; a menu of more than
+ * singleColumnLimit links is shared between both, and its numbers run on from the foot of the left
+ * column to the top of the right one.
  */
 #include "generation/VerticalMenuPage.h"
 
@@ -17,6 +21,36 @@
 #include "repository/TDados.h"
 
 #include <QLocale>
+
+namespace {
+
+// A menu of up to this many links stays in the left-hand column, since a short list reads best in
+// one piece. A longer one is shared between both columns.
+constexpr int singleColumnLimit = 15;
+
+// How many of the menu's links the left-hand column takes; the others go to the right-hand one,
+// which is never the longer of the two. Example: 15 links all stay on the left, 16 are split into
+// 8 and 8, and 17 into 9 and 8.
+int leftColumnLinks(int total)
+{
+    if (total <= singleColumnLimit)
+        return total;
+    return (total + 1) / 2;
+}
+
+// Adds one table row for each link from number first to number last, both included. Links are
+// numbered from 1 over the whole menu, not per column, so that {Field1} matches fldField1 and
+// SetVar "Field1" in scriptText. The description text goes into the markup as stored.
+void addLinks(TextLines &lines, const QList<VerticalMenuPage::Item> &items, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        lines << QStringLiteral("        <tr><td><p><a href=\"{Field%1}\"><font size=\"2\" color=\"#395A6A\" "
+                                "face=\"Tahoma\">")
+                         .arg(n) +
+                     items.at(n - 1).descricao + QStringLiteral("</font></a></td></tr>");
+}
+
+} // namespace
 
 VerticalMenuPage::VerticalMenuPage(GenerationContext &context) : m_context(context) {}
 
@@ -43,6 +77,9 @@
     if (background.isEmpty())
         background = ProjectSnapshot::current(dados).panoDeFundo.trimmed();
     const QString half = halfWidth(width);
+    // Links 1 to leftLinks go to the left-hand column and the rest, if any, to the right-hand one.
+    const int totalLinks = int(items.size());
+    const int leftLinks = leftColumnLinks(totalLinks);
 
     TextLines lines;
     lines.addText(CabecalhoFicha(dados));
@@ -61,19 +98,17 @@
           << QStringLiteral("<table width=\"%1\" align=\"center\">").arg(width) << QStringLiteral("  <tr>")
           << QStringLiteral("    <td valign=\"top\">")
           << QStringLiteral("      <table width=\"%1\">").arg(half);
-    // Links are numbered from 1 so that {Field1} matches fldField1 and SetVar "Field1" in
-    // scriptText. The description text goes into the markup as stored.
-    for (int n = 1; n <= items.size(); ++n)
-        lines << QStringLiteral("        <tr><td><p><a href=\"{Field%1}\"><font size=\"2\" color=\"#395A6A\" "
-                                "face=\"Tahoma\">")
-                         .arg(n) +
-                     items.at(n - 1).descricao + QStringLiteral("</font></a></td></tr>");
-    // The right-hand column holds a placeholder table with a single blank cell at the same half
-    // width.
+    addLinks(lines, items, 1, leftLinks);
     lines << QStringLiteral("      </table>") << QStringLiteral("    </td>")
           << QStringLiteral("    <td valign=\"top\">")
-          << QStringLiteral("      <table width=\"%1\">").arg(half)
-          << QStringLiteral("        <tr><td>&nbsp;</td></tr>") << QStringLiteral("      </table>")
+          << QStringLiteral("      <table width=\"%1\">").arg(half);
+    // The right-hand column has the same half width. When the left-hand one takes the whole menu,
+    // the right-hand table is a placeholder with a single blank cell.
+    if (leftLinks < totalLinks)
+        addLinks(lines, items, leftLinks + 1, totalLinks);
+    else
+        lines << QStringLiteral("        <tr><td>&nbsp;</td></tr>");
+    lines << QStringLiteral("      </table>")
           << QStringLiteral("    </td>") << QStringLiteral("  </tr>") << QStringLiteral("</table>")
           << QStringLiteral("<!--EndFormAdminMenu-->") << QStringLiteral("<!--BeginFormAdminMenuFooter-->")
           << QStringLiteral("<!--EndFormAdminMenuFooter-->") << QStringLiteral("{Footer}")
@@ -109,7 +144,8 @@
                      QStringLiteral("\"");
     }
     // All fldFieldn assignments come before the SetVar calls, which hand the values to the
-    // template engine before Parse fills FormAdminMenu.
+    // template engine before Parse fills FormAdminMenu. The column a link stands in makes no
+    // difference here, because the template numbers its links over the whole menu.
     for (int n = 1; n <= items.size(); ++n)
         lines << QStringLiteral("  SetVar \"Field%1\", fldField%1").arg(n);
     lines << QStringLiteral("  Parse \"FormAdminMenu\", False") << QStringLiteral("End Sub")
